KRFile::GetModulePath can return the wrong folder once the process has changed its current folder. If the loader recorded a relative path for the module, that path is resolved against whatever folder is current at the time of the call, so a later call can name a folder that never held the module. It should return the folder the module was really loaded from, even after such a change. Answers that are right today must stay the same, including for a module reached through a symbolic link. If the real location cannot be determined, today's answer should remain.

GetModulePath walks the loaded objects with dl_iterate_phdr, and VisitModule picks the first one whose file name matches. The folder it reports comes from dlpi_name, the path the loader recorded for that object. VisitModule takes the parent of that path and passes it to std::filesystem::absolute, which resolves a relative path against the current folder at the time of the call.

For an absolute dlpi_name this is correct, because absolute() leaves such a path alone. The trouble is a relative one. The loader keeps the name as it found it, so a module opened as "plugins/libCommon.so", or found through a relative entry in the library search path, keeps a relative name for as long as it is loaded. That name is only meaningful together with the folder that was current when the module was loaded, and the present code does not have that folder.

This matters here because changing the current folder is part of the normal use of this class. The raster accessor plug-in asks for GetModulePath("Common") and passes the result straight to SetCurrentPath. So the first successful use of the function can itself spoil the base that the next call depends on.

Take a process that starts in /app and loads "plugins/libCommon.so". The first GetModulePath("Common") takes the parent "plugins", resolves it against /app and returns "/app/plugins/", which is right. After the current folder becomes /app/plugins, the same call resolves "plugins" again and returns "/app/plugins/plugins/". Nothing signals an error, because absolute() does not check that the folder exists.

If the current folder is /data instead, the present lines return "/data/plugins/". That is worse if such a folder happens to exist, since the caller then gets a plausible folder with unrelated content. In both cases the module has not moved, so the answer should still be "/app/plugins/".

One way out is to remember the current folder early and resolve against that. It does not hold up: modules can be loaded at different times with different current folders, so no single remembered folder fits them all. Having SetCurrentPath keep a record would also miss any chdir made by other code in the process. I want a source that knows where the file is, not one that reconstructs it from a guess.

The kernel has that information. /proc/self/maps lists each mapping of the process with its address range and, for a file mapping, the absolute path of the file. dl_phdr_info gives me dlpi_addr and the program headers, so the first PT_LOAD segment yields an address inside the module's own file mapping. Looking that address up in the list gives the real file, whatever the current folder is by then.

I do not want to use the mapped path every time, though. The kernel reports the file after symbolic links are followed, while dlpi_name keeps the name used to open it. If /app/libkr.so is a link to /opt/kr/libkr.so.1, a caller today gets the folder of the link, and it may rely on other files beside that link. Absolute names therefore stay exactly as they are and never touch the list of mappings.

For a relative name I first check whether it still leads to the loaded file, using std::filesystem::equivalent between the recorded path and the mapped one. If they are the same file, the recorded path is kept and resolved as today, so the text of the result does not change either. Only when they differ, or when the recorded path leads nowhere, does the mapped file supply the folder. With the /app example, "plugins/libCommon.so" does not exist below /app/plugins, equivalent() gives false, and the result comes from "/app/plugins/libCommon.so" as "/app/plugins/".

A second copy of the library under the new current folder is the sharper test of that check. Suppose /data/plugins/libCommon.so exists as a separate file and the current folder is /data. A plain existence test would accept it and return "/data/plugins/". Because equivalent() compares file identity, the copy is rejected and the answer stays "/app/plugins/".

The lookup must also fail softly. If /proc is not mounted, or the address has no file behind it, the mapped path is empty and the recorded path is used as now. If the library has been deleted or replaced on disk since it was loaded, the kernel appends " (deleted)" to the path, but that text follows the last slash, so the parent folder is unaffected. A folder name containing a newline is escaped in the list and would come back in its escaped form, which I accept as too rare to justify decoding.

The timing of the work needs some care. The loader holds a lock while dl_iterate_phdr runs its callback, and reading a file and comparing paths there would extend that hold for no benefit. So VisitModule should only record the path and the segment address, and GetModulePath should work out the folder after the walk. ModuleSearch then carries these two values instead of a finished folder. The existing steps for a bare file name, a failing absolute() and the trailing slash move along unchanged in behaviour.

When the current folder has changed and the relative name was also a symbolic link, the result is the folder of the real file and not that of the link. The link's location cannot be recovered from the mapping, and the real folder is still one that holds the module, unlike today's answer. No signature changes, and a module that is not loaded still gives an empty string.

A test should load a small library through a relative path, call GetModulePath, change the current folder and call it again, expecting both results to name the same folder. A variant with a separate copy under the new folder would pin the identity check. Another should open the library through a relative symbolic link without changing folders, and expect the link's folder as today. An absolute load should give the same text before and after the change of folder.

@@ -2,16 +2,20 @@
  * Host file-system helpers: finding the folder of a loaded shared module, splitting paths into
  * folder and extension, and wrappers for changing, testing and creating folders. GetModulePath
  * passes a ModuleSearch through dl_iterate_phdr; VisitModule fills it and stops the walk at the
- * first loaded object whose file name matches. GetExt and ChangeExt both use ExtensionDot, so they
- * agree on where an extension starts.
+ * first loaded object whose file name matches. The loader may have recorded a relative path, which
+ * holds only for the folder that was current at load time, so LoadedFile checks such a path against
+ * the file that the kernel has mapped. GetExt and ChangeExt both use ExtensionDot, so they agree on
+ * where an extension starts.
  */
 #include "KRFile.h"
 
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -33,10 +37,24 @@
     return file.find_first_not_of("0123456789.", plain.size() + 1) == std::string::npos;
 }
 
-// Carries the wanted name into the walk and the folder and found flag back out.
+// Address of the object's first loaded segment, which is mapped from its file; 0 when there is
+// none.
+ElfW(Addr) FirstSegment(const struct dl_phdr_info* info)
+{
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        if (info->dlpi_phdr[i].p_type == PT_LOAD)
+            return info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
+    }
+    return 0;
+}
+
+// Carries the wanted name into the walk and the module's path, address and found flag back out.
 struct ModuleSearch {
     std::string name;
-    std::string folder;
+    // As the loader recorded it, so possibly relative; never empty once found is set.
+    std::string path;
+    // Lies inside the mapping of the module's file.
+    ElfW(Addr) address = 0;
     bool found = false;
 };
 
@@ -51,19 +69,65 @@
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     if (!IsModuleFileName(file, search->name))
         return 0;
+    // The loader holds a lock during the walk, so the folder is worked out afterwards.
+    search->path = path;
+    search->address = FirstSegment(info);
+    search->found = true;
+    return 1; // stop the walk
+}
+
+// Absolute path of the file mapped at `address`, from the kernel's list of this process's mappings;
+// "" when the list cannot be read or no file is mapped there.
+std::string MappedFile(ElfW(Addr) address)
+{
+    // A line reads "7f10a000-7f10c000 r--p 00000000 08:01 1234   /opt/kr/libkr.so"; the fields
+    // before the path hold no '/'.
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        char* end = nullptr;
+        const unsigned long long first = std::strtoull(line.c_str(), &end, 16);
+        if (*end != '-')
+            continue;
+        const unsigned long long last = std::strtoull(end + 1, nullptr, 16);
+        if (address < first || address >= last)
+            continue;
+        const std::size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return std::string();
+}
+
+// The recorded path of the module, or the mapped file's path when the recorded one is relative and
+// no longer leads to the loaded file because the current folder has changed.
+std::string LoadedFile(const ModuleSearch& search)
+{
+    if (search.path[0] == '/')
+        return search.path;
+    const std::string mapped = MappedFile(search.address);
+    if (mapped.empty())
+        return search.path;
+    // The mapped path has symbolic links resolved, so the recorded path is preferred while it is
+    // still right. On failure equivalent() gives false.
+    std::error_code ec;
+    return std::filesystem::equivalent(search.path, mapped, ec) ? search.path : mapped;
+}
+
+// Absolute folder of the file, ending in '/'.
+std::string FolderOf(const std::string& file)
+{
     std::error_code ec;
     // A bare file name has an empty parent; "." lets absolute() resolve it against the current
     // folder.
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
     if (folder.empty())
         folder = ".";
     const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
     // If absolute() fails, the folder is kept as found rather than dropped.
-    search->folder = (ec ? folder : absolute).string();
-    if (search->folder.empty() || search->folder.back() != '/')
-        search->folder += '/';
-    search->found = true;
-    return 1; // stop the walk
+    std::string result = (ec ? folder : absolute).string();
+    if (result.empty() || result.back() != '/')
+        result += '/';
+    return result;
 }
 
 // Start of the last path component.
@@ -98,7 +162,10 @@
     search.name = name;
     // The callback's return value is not needed; the result comes back through search.
     dl_iterate_phdr(VisitModule, &search);
-    return search.found ? KRString(search.folder.c_str()) : KRString();
+    if (!search.found)
+        return KRString();
+    const std::string folder = FolderOf(LoadedFile(search));
+    return KRString(folder.c_str());
 }
 
 bool KRFile::SetCurrentPath(const KRString& dir)
